The tests for the input format change coalescer accept wrong behaviour around failures. The give-up report is checked without its time, and after a newer change fails it is only counted, so a late report or one with an outdated error passes. Two tests only count the runs. Clearing more than one failure by a success is untested, and so is cancelling or releasing the coalescer while a failed change waits for its retry. Please make these tests pin which error is reported and when, which changes ran and when, and cover those missing cases. The coalescer itself stays unchanged.

The fixture stores each failure report as a bare BridgeError in failures_. Runs are recorded with a name and a time, but a report keeps only the error, so the moment of giving up is lost before a test can look at it. That is the root of the weakness: the tests can say how many reports arrived, and in one case with what text, but not when.

The test with the change "broken" shows the effect. It expects runs at 0, 500 and 1000 ms, then one report whose description is "broken failed". Suppose the coalescer noticed only at the next timer that it should give up, and called the failure action at 1500 ms. failures_ would still hold one error with the right description, so the present checks pass. For a card whose restart keeps failing, that is half a second in which nobody is told.

The test with "first" and "newer" has a different hole. The third failure belongs to "newer", at 1000 ms, and the coalescer promises to pass on the last error. The present check only asks for one report, so an implementation that kept the first error and reported "first failed" passes. The "broken" test cannot catch this either, because all three of its failures carry the same text. The sequence that can tell the first error from the last is exactly the one that does not look at the error.

I therefore want a report to be recorded the way a run is: the error together with the virtual time. A small Failure struct beside Run, with a defaulted comparison, does that, and the failure callback stores now() with the error. BridgeError already has an equality operator, so a whole list of reports can be compared in one expectation. That comparison covers the count, the domain, the code, the description and the time at once.

The alternative is to keep the vector of errors and bracket the moment in each test, advancing to 999 ms, checking that nothing is reported, then advancing one more millisecond. That works, but it spreads the timing over several steps in each test and makes it easy to leave one out. Since the fixture already uses timestamps for runs, using them for reports is the smaller idea. It also gives a more useful mismatch, because the expected time stands in the expectation itself.

The expected error should not be spelled out separately in each test. I put it in a static helper, errorOf, which the failing action also uses, so the action and the expectation cannot drift apart. The text stays name plus " failed", with the same domain and code as before, so the old description check for "broken" is contained in the new comparison. The comment on change also needs mending: it says the action fails while `fails` says so, but the lambda captures that bool by value, so the answer is fixed when the action is made.

The test that ends with runs_.size() equal to 5 has the same softness on the run side. Five runs say nothing about which changes ran or how far apart they were. The schedule follows from the 500 ms interval: "fails" at 0, "works" at 500, then "fails again" at 1100, 1600 and 2100, with the report at 2100. If the interval were 600 ms, the runs would probably shift to 0, 600, 1200, 1800 and 2400 and still number five. The full list rejects that.

There is also a case that this schedule cannot decide. Only one failure comes before the success, so a coalescer that subtracts one from its count on success, instead of clearing it, ends at zero just as a correct one does. Two failures before the success separate the two. With "fails" at 0 and 500, "works" submitted at 600 and run at 1000, and "fails again" submitted at 1200, the next three runs fall at 1500, 2000 and 2500.

With a real reset, nothing is reported by 2200 ms and the report comes at 2500. With the subtracting version, the count goes from two to one at 1000, then to two at 1500 and to three at 2000, so it gives up one run early. The check at 2200 ms then finds a report and fails. I make this a test of its own and leave the existing sequence alone, because that sequence still covers a success after a single failure and an idle gap before the next change.

Stopping during a retry is the remaining gap. The release test drops a change that was submitted and never ran. A change that has already failed probably reaches the timer by another path, since the coalescer arms the retry itself. So I add two tests in which "broken" fails at 0 and 500 and is stopped at 600, once by cancel and once by releasing the last reference. Both expect exactly those two runs and no report after five more seconds. Stopping at 600 matters, because a third failure at 1000 would produce a report and make any leak visible twice over.

The release test itself gets the exact run list in place of its count of one, and a check that nothing is reported. Its count already rules out a second run, but the list also says that the one run is "mode" at 0, and a release should not look like a failure to the owner.

The expectations rest on the coalescer's stated rules: at most one change per 500 ms, three failures in a row, the last error, and a timer that holds the coalescer weakly. ManualExecutor fires each timer at its own deadline, so even if the failure action were posted rather than called directly, it would still carry the time of the third failure. I therefore expect the present coalescer to pass without any change. The implementation of submit and applyLatest should still be checked against these times, mainly for how the next allowed time is computed after a failed run.

@@ -21,11 +21,13 @@
  protected:
   // Milliseconds since the test began.
   std::int64_t now() const { return std::chrono::duration_cast<Ms>(queue_.clocks().monotonicNow() - start_).count(); }
-  // An action that records its run and fails while `fails` says so.
+  // The error that a failing run of the change `name` returns.
+  static BridgeError errorOf(const std::string& name) { return {"QELDeckLink", -1, name + " failed"}; }
+  // An action that records its run; with `fails` every run returns errorOf(name).
   QELInputFormatChanges::Action change(std::string name, bool fails = false) {
     return [this, name, fails]() -> std::optional<BridgeError> {
       runs_.push_back({name, now()});
-      if (fails) return BridgeError{"QELDeckLink", -1, name + " failed"};
+      if (fails) return errorOf(name);
       return std::nullopt;
     };
   }
@@ -35,13 +37,19 @@
     std::int64_t atMs;
     bool operator==(const Run&) const = default;
   };
+  // One call of the failure action.
+  struct Failure {
+    BridgeError error;
+    std::int64_t atMs;
+    bool operator==(const Failure&) const = default;
+  };
 
   platform::ManualExecutor queue_;
   platform::MonotonicClock::time_point start_ = queue_.clocks().monotonicNow();
   std::vector<Run> runs_;
-  std::vector<BridgeError> failures_;
+  std::vector<Failure> failures_;
   std::shared_ptr<QELInputFormatChanges> changes_ =
-      QELInputFormatChanges::create(queue_, [this](const BridgeError& error) { failures_.push_back(error); });
+      QELInputFormatChanges::create(queue_, [this](const BridgeError& error) { failures_.push_back({error, now()}); });
 };
 
 TEST_F(QELInputFormatChangesTest, TheFirstRunsAtOnceAndABurstAfterARunYieldsOnlyItsLastHalfASecondLater) {
@@ -66,8 +74,8 @@
   changes_->submit(change("broken", true));
   queue_.advance(5s);
   EXPECT_EQ(runs_, (std::vector<Run>{{"broken", 0}, {"broken", 500}, {"broken", 1000}}));
-  ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_EQ(failures_[0].description, "broken failed");
+  // Reported at the third failure itself, not an interval later.
+  EXPECT_EQ(failures_, (std::vector<Failure>{{errorOf("broken"), 1000}}));
 
   changes_->submit(change("after"));
   queue_.advance(5s);
@@ -82,7 +90,8 @@
   changes_->submit(change("newer", true));
   queue_.advance(5s);
   EXPECT_EQ(runs_, (std::vector<Run>{{"first", 0}, {"first", 500}, {"newer", 1000}}));
-  EXPECT_EQ(failures_.size(), 1u);
+  // The last error is the one reported, not the first.
+  EXPECT_EQ(failures_, (std::vector<Failure>{{errorOf("newer"), 1000}}));
 }
 
 TEST_F(QELInputFormatChangesTest, ASuccessInBetweenMeansThreeMoreFailuresAreNeeded) {
@@ -94,8 +103,31 @@
   queue_.advance(700ms);
   EXPECT_TRUE(failures_.empty());
   queue_.advance(5s);
-  EXPECT_EQ(failures_.size(), 1u);
-  EXPECT_EQ(runs_.size(), 5u);
+  EXPECT_EQ(runs_, (std::vector<Run>{{"fails", 0},
+                                     {"works", 500},
+                                     {"fails again", 1100},
+                                     {"fails again", 1600},
+                                     {"fails again", 2100}}));
+  EXPECT_EQ(failures_, (std::vector<Failure>{{errorOf("fails again"), 2100}}));
+}
+
+TEST_F(QELInputFormatChangesTest, ASuccessClearsTwoFailuresNotJustOneOfThem) {
+  changes_->submit(change("fails", true));
+  queue_.advance(600ms);
+  changes_->submit(change("works"));
+  queue_.advance(600ms);
+  changes_->submit(change("fails again", true));
+  // Two more failures by now: one short of giving up.
+  queue_.advance(1s);
+  EXPECT_TRUE(failures_.empty());
+  queue_.advance(5s);
+  EXPECT_EQ(runs_, (std::vector<Run>{{"fails", 0},
+                                     {"fails", 500},
+                                     {"works", 1000},
+                                     {"fails again", 1500},
+                                     {"fails again", 2000},
+                                     {"fails again", 2500}}));
+  EXPECT_EQ(failures_, (std::vector<Failure>{{errorOf("fails again"), 2500}}));
 }
 
 TEST_F(QELInputFormatChangesTest, CancelWithAChangePendingRunsNothingAndReportsNothing) {
@@ -115,7 +147,26 @@
   changes_->submit(change("pending"));
   changes_.reset();
   queue_.advance(5s);
-  EXPECT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_, (std::vector<Run>{{"mode", 0}}));
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(QELInputFormatChangesTest, CancelWhileARetryWaitsStopsTheRetryAndReportsNothing) {
+  changes_->submit(change("broken", true));
+  queue_.advance(600ms);
+  changes_->cancel();
+  queue_.advance(5s);
+  EXPECT_EQ(runs_, (std::vector<Run>{{"broken", 0}, {"broken", 500}}));
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(QELInputFormatChangesTest, AReleasedCoalescerNeverRetriesAFailedChange) {
+  changes_->submit(change("broken", true));
+  queue_.advance(600ms);
+  changes_.reset();
+  queue_.advance(5s);
+  EXPECT_EQ(runs_, (std::vector<Run>{{"broken", 0}, {"broken", 500}}));
+  EXPECT_TRUE(failures_.empty());
 }
 
 }  // namespace
